When one of the robust output tests finds that a run touched files it should have left alone, the failure says only that two directory snapshots are unequal. The same goes for stored frames and reports compared byte for byte. Whoever reads the failure has to rebuild the state by hand to learn what happened. These failures should name the paths that appeared, vanished or changed and say briefly how they differ, without dumping file contents. A snapshot should also tell a directory or symbolic link from a regular file whose bytes happen to look like one. What the programs must do stays the same.

Snapshot walks a directory tree and returns a map from path to a string. For a regular file the string is its bytes, for a symbolic link it is "-> " plus the target, and for anything else it is the word "dir". The tests take one snapshot before a run and one after it, then assert EXPECT_TRUE(Snapshot(d) == before). That is the right question to ask, because an equal map means no input changed and nothing was left behind.

The weakness is in what a failure tells. EXPECT_TRUE on a map comparison prints the expression and the fact that it was false. The map knows exactly which path differs, but that knowledge is thrown away inside operator==. The temporary directory is removed when its TempDir object goes, so the evidence is gone by the time anyone reads the message.

Take a refused case where the report names link.tif, a symbolic link to one.tif. If a program ever got this wrong, it could write through the link, which changes the bytes of one.tif, or rename a new file over the link, which leaves one.tif whole and turns link.tif into a regular file. These are different bugs with different fixes, yet both produce the same "false" today. The message ought to separate them.

The frame and report comparisons in the interrupted-run test have the same problem. The frame check at least appends the name n, but it does not say whether the file is short, which points to a truncated write, or the right length with other samples in it. The two report checks say nothing beyond the failed expression.

There is also a small hole in the encoding. Since the kind of an entry is folded into the same string as its contents, a regular file holding the three bytes "dir" gets the same value as a directory at that path, and a file holding "-> kept" looks like a link to kept. No frame is likely to hit this, but as soon as the message has to state the kind of an entry, the kind needs a place of its own.

So I give each entry two fields, kind and holds, and let Snapshot return a map of those, which I call Tree. The walk itself keeps its order of tests: links first, so that a link is never followed, then regular files, then the rest as "dir". For a directory, holds stays empty.

The comparison becomes a function, Changes, that takes the earlier and the later tree and returns text, with an empty string meaning no difference. The tests then write EXPECT_EQ(Changes(before, Snapshot(d)), ""), and googletest prints the text when it is not empty. An EXPECT_EQ on the maps themselves would need less code, but googletest would then try to print whole trees, TIFF bytes included, and the one interesting path would be buried. Returning a string also matches how the neighbouring checks compare r.out and r.err.

Changes goes through the earlier tree first. A path missing from the later tree is reported as gone, a path whose kind differs is reported with both kinds, a link with another target is reported with both targets, and a file with other bytes is reported by size and position. A second pass over the later tree reports paths the earlier one did not have. Together the two passes cover every way in which two such maps can be unequal, so the new check is at least as strict as the old one.

For the byte part I want one helper, ByteDifference, that serves both the snapshots and the direct file comparisons. Snapshot holds std::string while ReadFile returns Bytes, so a small template over the container avoids a conversion at the call sites. It returns an empty string for equal contents; otherwise it gives the two sizes and the index of the first differing byte, counted from 0. When one content is a prefix of the other, that index is the length of the shorter one, which is where the longer one goes on.

As an example, suppose a file holds "abcdef" before and "abc" after. Today the assertion reports false. With the new comparison the line reads "6 -> 3 bytes, first difference at byte 3" after the path. If the file instead becomes "abcXef", the line says "6 -> 6 bytes, first difference at byte 3", so a truncation and an overwrite can be told apart at a glance.

The second example is the encoding hole. A file named kind holding "dir" is removed and a directory of the same name is made. Under the present Snapshot both states give the value "dir" and the maps are equal, so the check would pass although an input had vanished. With separate fields the kinds are "file" and "dir", and the report says "file became dir".

In the interrupted-run test the order of arguments matters for reading the message. I pass the file from the uninterrupted run first and the one from the repeated run second, so the left size is the expected one. For the report that an earlier run left behind, the saved bytes come first and the file as it now stands second. The frame name stays appended with << n, since ByteDifference itself knows no path.

A comparison that wrongly returned an empty string would make these tests pass silently, so the comparison deserves a test of its own that runs none of the programs. It should pin an untouched tree giving an empty result, and then one tree with a shortened file, an overwritten file, a removed file, a file turned into a directory, a retargeted link and a new hidden file in a subdirectory. The full text is compared, which also fixes the order and shows that untouched entries stay out of it. I shorten the file with fs::resize_file, so the test does not depend on whether WriteFile truncates an existing file.

The only new include is <algorithm>, for std::min. The programs' expected messages and exit statuses are not affected, and neither is the set of runs the tests make. One limit remains as it is today: a file rewritten with identical bytes counts as unchanged, because a snapshot records contents and not inode or time. That is acceptable here, since the promise being tested is about what the files hold.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,22 +20,66 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under root, hidden ones included, with its bytes (a link: its target; a
-// directory: nothing): equal snapshots mean no input changed and nothing was left behind.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> all;
+// One entry of a directory tree: its kind ("file", "link" or "dir") and what it holds (a file:
+// its bytes; a link: its target; a directory: nothing).
+struct Entry {
+  std::string kind;
+  std::string holds;
+};
+
+using Tree = std::map<std::string, Entry>;  // by path
+
+// Every entry under root, hidden ones included: two snapshots without Changes mean no input
+// changed and nothing was left behind.
+Tree Snapshot(const std::string& root) {
+  Tree all;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string p = e.path().string();
     if (e.is_symlink()) {
-      all[p] = "-> " + fs::read_symlink(e.path()).string();
+      all[p] = {"link", fs::read_symlink(e.path()).string()};
     } else if (e.is_regular_file()) {
       const Bytes b = ReadFile(p);
-      all[p] = std::string(b.begin(), b.end());
+      all[p] = {"file", std::string(b.begin(), b.end())};
     } else {
-      all[p] = "dir";
+      all[p] = {"dir", ""};
     }
   }
   return all;
+}
+
+// How the bytes now differ from what they were (or should be): both sizes and the first byte
+// that differs, counted from 0; "" when they are the same. The bytes themselves are not shown.
+template <typename Held>
+std::string ByteDifference(const Held& was, const Held& now) {
+  if (was == now) return "";
+  const std::size_t common = std::min(was.size(), now.size());
+  std::size_t at = 0;
+  while (at < common && was[at] == now[at]) ++at;
+  return std::to_string(was.size()) + " -> " + std::to_string(now.size()) +
+         " bytes, first difference at byte " + std::to_string(at);
+}
+
+// What differs between two snapshots, a line for each entry: those of before by path, then the
+// new ones by path; "" when nothing does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      lines += path + " : " + was.kind + " gone\n";
+      continue;
+    }
+    const Entry& now = it->second;
+    if (now.kind != was.kind)
+      lines += path + " : " + was.kind + " became " + now.kind + "\n";
+    else if (now.holds != was.holds && was.kind == "link")
+      lines += path + " : link to " + was.holds + ", now to " + now.holds + "\n";
+    else if (now.holds != was.holds)
+      lines += path + " : " + ByteDifference(was.holds, now.holds) + "\n";
+  }
+  for (const auto& [path, now] : after)
+    if (before.count(path) == 0) lines += path + " : new " + now.kind + "\n";
+  return lines;
 }
 
 struct Case {
@@ -46,6 +91,43 @@
 std::string Expand(std::string s, const std::string& dir) {
   for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, dir);
   return s;
+}
+
+// The comparison the tests below rest on: silent for a tree left alone, else it names what
+// changed and how.
+TEST(Outputs, ASnapshotComparisonNamesWhatChanged) {
+  TempDir dir;
+  const std::string d = dir.path();
+  for (const char* name : {"cut", "edited", "gone", "kept"})
+    WriteFile(dir / name, std::string("abcdef"));
+  WriteFile(dir / "kind", std::string("dir"));  // not to be taken for a directory
+  fs::create_symlink("kept", dir / "link");
+  fs::create_directory(dir / "sub");
+  const Tree before = Snapshot(d);
+  EXPECT_EQ(Changes(before, Snapshot(d)), "");
+
+  fs::resize_file(dir / "cut", 3);
+  WriteFile(dir / "edited", std::string("abcXef"));
+  fs::remove(dir / "gone");
+  fs::remove(dir / "kind");
+  fs::create_directory(dir / "kind");
+  fs::remove(dir / "link");
+  fs::create_symlink("cut", dir / "link");
+  WriteFile(dir / "sub/.part", std::string("x"));
+  const std::string expected =
+      "@/cut : 6 -> 3 bytes, first difference at byte 3\n"
+      "@/edited : 6 -> 6 bytes, first difference at byte 3\n"
+      "@/gone : file gone\n"
+      "@/kind : file became dir\n"
+      "@/link : link to kept, now to cut\n"
+      "@/sub/.part : new file\n";
+  EXPECT_EQ(Changes(before, Snapshot(d)), Expand(expected, d));
+
+  // Whole files are compared as ReadFile gives them.
+  EXPECT_EQ(ByteDifference(Bytes{1, 2}, Bytes{1, 2}), "");
+  EXPECT_EQ(ByteDifference(Bytes{}, Bytes{7}), "0 -> 1 bytes, first difference at byte 0");
+  EXPECT_EQ(ByteDifference(Bytes{1, 2}, Bytes{1, 2, 3}),
+            "2 -> 3 bytes, first difference at byte 2");
 }
 
 TEST(Outputs, AnOutputInThePlaceOfAnInputIsRefused) {
@@ -125,7 +207,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, Expand(c.err, d));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Snapshot(d) == before);
+    EXPECT_EQ(Changes(before, Snapshot(d)), "");
   }
 }
 
@@ -153,7 +235,7 @@
     const RunResult r = testutil::Run(Bin(c.program), args);
     EXPECT_EQ(r.err, Expand(c.err, d));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Snapshot(d) == before);
+    EXPECT_EQ(Changes(before, Snapshot(d)), "");
   }
   // After "--" a name may begin with "--"; a negative window stays a window.
   EXPECT_EQ(Shell("cd '" + d + "' && '" + Bin("slice2png") +
@@ -251,8 +333,9 @@
     const std::vector<std::string> names = FileNames(dir / "whole");
     ASSERT_EQ(FileNames(out), names);
     for (const std::string& n : names)
-      EXPECT_TRUE(ReadFile(out + "/" + n) == ReadFile(dir / "whole" + "/" + n)) << n;
-    EXPECT_TRUE(ReadFile(report) == ReadFile(dir / "whole.txt"));
+      EXPECT_EQ(ByteDifference(ReadFile(dir / "whole" + "/" + n), ReadFile(out + "/" + n)), "")
+          << n;
+    EXPECT_EQ(ByteDifference(ReadFile(dir / "whole.txt"), ReadFile(report)), "");
   }
   // A run killed while it stores keeps the report an earlier run left at its path.
   const auto report = ReadFile(dir / "whole.txt");
@@ -267,9 +350,9 @@
       },
       SIGTERM);
   ASSERT_EQ(killed.status, 128 + SIGTERM) << "the run ended before the signal\n" << killed.err;
-  EXPECT_TRUE(ReadFile(dir / "whole.txt") == report);
+  EXPECT_EQ(ByteDifference(report, ReadFile(dir / "whole.txt")), "");
   EXPECT_FALSE(fs::exists(dir / "again"));
-  EXPECT_TRUE(Snapshot(dir / "proj") == before);
+  EXPECT_EQ(Changes(before, Snapshot(dir / "proj")), "");
 }
 
 }  // namespace
